The power-of-ten scaling in getConcentration is hard to follow: it has two exits, writes the mantissa provisionally and has an iteration guard. The rounding in round3 is buried in nested casts. Simplify both so they read plainly, with exactly the same results.

In getConcentration the loop computes the quotient q, stores it in mantissa, and then overwrites mantissa with c if q turns out to be below 1. It has a separate return for q equal to 1, and a guard of 64 iterations around everything. The rule behind this is short: divide by ten while the value is at least 10. In round3 the same kind of noise appears, because the rounding is written as a truncation after adding 0.5, wrapped in casts from double to float and back.

I make the condition c >= 10.0f and assign mantissa once, after the loop. This matches the old test on q: a float of at least 10 gives a quotient of at least 1, and the largest float below 10 still gives a quotient below 1 after conversion to float. The special case for 1 disappears, since 1 is already below 10. The guard can go too, because the check above the loop only lets finite values through, and a finite float falls below 10 within 39 divisions. I could keep the loop and merely reorder its exits, but the provisional value and the guard would remain.

In round3 the branch only sees t above 999, so t is positive and std::round gives the same integer as truncating t + 0.5 in double. That integer is exactly representable as a float, so the inner casts change nothing. The division stays in double, and the threshold stays as it is.

For c = 9.5, the present loop sets mantissa to 0.95, then restores 9.5 with exponent 0; the new loop is not entered and gives the same. For c = 123456, both versions pass through about 12345.6, 1234.6, 123.5 and 12.35 to 1.235 with exponent 5. A test should pin down these two values, plus exactly 10, which gives 1 and exponent 1. The existing check that round3(123.456f) equals 123.5f still holds.

@@ -31,22 +31,13 @@
     // No volume or no finite concentration reads 0 x 10^0.
     if (!(m_Volume > 0) || !std::isfinite(c) || c <= 1.0f)
         return;
-    // Each division by ten keeps one decimal; a finite float has at most 39 decimal digits.
-    for (int guard = 0; guard < 64; ++guard) {
-        // Divides by ten until the next quotient would fall below 1; 25000 becomes 2500, 250, 25
-        // and 2.5, so the result is 2.5 x 10^4.
-        const float q = round3(float(c / 10.0));
-        mantissa = q;
-        if (q < 1.0f) {
-            mantissa = c;
-            return;
-        }
+    // Divides by ten until the value is below 10, each quotient passing round3; 25000 becomes
+    // 2500, 250, 25 and 2.5, so the result is 2.5 x 10^4, and 10 gives 1 x 10^1.
+    while (c >= 10.0f) {
+        c = round3(float(c / 10.0));
         ++exponent;
-        c = q;
-        // A quotient of exactly 1 stops at once: 10 gives 1 x 10^1.
-        if (q == 1.0f)
-            return;
     }
+    mantissa = c;
 }
 
 void CellCounter::getViability(int live, int dead, float &viability)
@@ -152,7 +143,7 @@
     // Only values above 99.9 are rounded to one decimal: 123.46 gives 1234.6, then 1235, then
     // 123.5; smaller values come back unchanged.
     if (t > 999.0f)
-        return float(double(float(std::trunc(double(t) + 0.5))) / 10.0);
+        return float(std::round(t) / 10.0);
     return x;
 }
 
